Log files that the report tests give the same age do not reliably end up with the same modification time, so the rule that runs of the same time go by name, higher first, can pass on time alone. Files given equal ages must get equal times, and the tests should check the name order of runs with the same time in several writing orders, so that a broken tie-break is caught.

set_time calls fs::file_time_type::clock::now() on every call and subtracts seconds_ago from it. Two files given the same age in two calls therefore get times that differ by whatever passes between the calls, unless the clock is too coarse to see it. The comment at the start of GathersTheNewestRunsAndTheFixedFilesInOrder speaks of two runs "of the same time" that go by name, higher first. With this helper those two are usually not of the same time at all, so the comment describes a case that the fixture rarely produces.

The effect depends on the order of writing. Suppose a, b and c are written in that order with age 100, and the clock reads T, then a little more, then a little more again. The times are T minus 100 seconds for a and slightly later ones for b and c. Newest first gives c, b, a, which is also the order by name from the highest down, so a missing or reversed tie-break goes unnoticed. If the same files are written c, b, a, then a is the newest and the order by time becomes a, b, c. With one shared reading, all three times are exactly T minus 100 seconds in both cases, and only the name can decide: c, b, a.

I take the reading once, in a function-local static inside set_time, and count every age back from it. The signature stays the same, so calls need no change, and different ages still differ by the same whole seconds. I could pass a time point in from each test instead, but then every caller has to remember to share one, and that is the mistake the helper makes today. Rounding the time to whole seconds would only make the difference rarer, because two calls can still fall on either side of a second. The static reading lasts for the whole test process, which is harmless as long as the tests compare files only with one another; as far as I can infer, the report does the same and ignores how old a run is in absolute terms.

The helper alone does not prove the rule, so I add a test with three runs of age 100, written in three different orders. Two of those orders do not end with the highest name, so slightly different times would give a wrong list there. The log folder is emptied before each round, so that files left from the previous order do not influence the next one. The test also compares the times of a and c directly, which shows that the tie is real before the entry names are checked.

I keep to three runs on purpose. The neighbouring comment says that the oldest of four drops out, and which of several equally old runs should drop out is a separate question. The expected list has the three fixed texts first, then the logs as c, b, a, and crash.txt last. The log texts hold nothing about a crash, and crash.txt should be present even so, because it probably carries a notice in that case.

@@ -32,8 +32,11 @@
   return {};
 }
 
+// Every age is counted back from one reading of the clock, so that files given the same age
+// have the very same time, not times a moment apart in the order they were written.
 void set_time(const fs::path& path, int seconds_ago) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+  static const fs::file_time_type now = fs::file_time_type::clock::now();
+  fs::last_write_time(path, now - std::chrono::seconds(seconds_ago));
 }
 
 class ReportZipTest : public ::testing::Test {
@@ -51,6 +54,33 @@
     return written ? *written : ReportWritten{};
   }
 };
+
+// Only the name decides between runs of the very same time, whatever order they were written in.
+TEST_F(ReportZipTest, RunsOfTheSameTimeGoByNameHigherFirst) {
+  const std::vector<std::string> orders[] = {
+      {"a", "b", "c"},
+      {"c", "b", "a"},
+      {"c", "a", "b"},
+  };
+  for (const auto& order : orders) {
+    fs::remove_all(logs());
+    for (const std::string& run : order) {
+      const fs::path log = logs() / (run + "-runtime.log");
+      test::DataFolder::write_file(log, "run " + run + "\n");
+      set_time(log, 100);
+    }
+    EXPECT_TRUE(fs::last_write_time(logs() / "a-runtime.log") ==
+                fs::last_write_time(logs() / "c-runtime.log"));
+    ReportInputs inputs;
+    inputs.run_logs = logs();
+    const Entries entries = test::read_zip_entries(write(inputs).path);
+    EXPECT_EQ(names_of(entries),
+              (std::vector<std::string>{"report.md", "pc.json", "launcher-config.json",
+                                        "logs/c-runtime.log", "logs/b-runtime.log",
+                                        "logs/a-runtime.log", "crash.txt"}))
+        << "written last: " << order.back();
+  }
+}
 
 TEST_F(ReportZipTest, GathersTheNewestRunsAndTheFixedFilesInOrder) {
   const std::string profile = data.user_profile().string();
